A local reader that already matches as many writers as its `max_remote_writers` allows turns further remote writers away. When one of its remote writers later leaves or stops matching, the place it frees stays empty: a writer turned away earlier is not weighed again just because there is room now. The reader can go without data although a compatible writer is known. We want such a reader to match waiting remote writers as soon as a place comes free, in the order they became known, up to its limit, with the usual subscription-matched notification.

The limit is enforced in `beyondWriterLimit`, which answers true for a writer the reader does not link yet while the reader is at its limit. `apply` then treats that pair as one that does not go up. That decision is made once, for the candidate at hand, and the loop in `apply` does not come back to it. When another candidate is unlinked from the same reader, the loop tells the reader through `tellMatched`, releases its reference and moves on. Nothing there connects the freed place with the writers that the limit kept out.

Take a reader with a limit of 1 and two compatible remote writers, W1 and W2, that become known in that order. W1 is linked, and W2 is refused because the limit is reached. When W1 goes, `setLinked` unlinks it, the reader is told, and the present code ends there. The reader has no writer, although W2 is still known. W2 gets in only if something else causes the pair to be weighed again, such as a new announcement or a QoS change of the reader.

The remedy belongs in `apply`, because departures and lost matches of remote writers go through it. The code of the remote endpoint table calls `candidates` and then `apply` whenever it weighs an endpoint. Handling the freed place in those callers would mean repeating the same step at each of them, and they do not know whether a reader was at its limit when it lost the writer. Inside the loop both facts are at hand: the limit can be read before `setLinked`, and the returned bit says afterwards whether the match changed.

Reading the limit before the unlink matters. Once the writer is gone the reader is usually below its limit, so it looks like a reader that never turned anyone away. Without the earlier reading, every lost writer would trigger another walk over all known endpoints, which is costly when many peers leave together. A reader that was not at its limit has nobody waiting because of that limit, so it skips the walk. The cost for the others is one short lock of the reader's mutex per candidate. `beyondWriterLimit` can share that check instead of keeping its own copy.

The waiting writers are weighed after the whole loop rather than at the moment of the unlink. When a reader changes its QoS, one call can carry many candidates for the same reader, and the later ones still have to be weighed on their own account. Weighing in the middle would nest one pass inside another that is only half done. A reader that lost a writer at its limit therefore keeps the reference its candidate holds until the second walk, while the other candidates give theirs back at once and have `local` set to null. That needs no extra list, so noting a freed place cannot fail on an exhausted heap while links are still being taken down.

The new function copies the table's endpoints under the table's mutex and then weighs them one at a time against the reader. The header says that `endpoints` keeps the order they came in, so the writer known longest gets the first chance. Weighing one at a time also lets the walk stop as soon as the reader is full again. With W1, W2, W3 and a limit of 1, W1 leaving lets W2 in, and `atWriterLimit` then ends the walk before W3 is weighed. Passing the whole list to `candidates` would be shorter, but it would weigh every waiting writer even when there is room for one.

A candidate that still does not match is released without going through `apply`. This covers an incompatible policy, a refused pair and a type that is not known yet, since an unweighed candidate carries the type-consistency policy rather than `DDS_INVALID_QOS_POLICY_ID`. Such a writer has its own weighing, so repeating the outcome here would gain nothing and could ask for the same type twice. A matching writer goes through the ordinary `apply`, so the reader hears of it as of any other match.

The branch for unknown types needs the same treatment. With a limit of 2 and writers W1, W2 and W3, W1 may announce a new type that cannot be weighed yet. W1 is unlinked at that point, which frees a place just as a departure does, and W3 should take it. If W1's type is learned later while the reader is full, W1 waits its turn. The same holds for a writer that returns after its place was taken.

Memory can run out while the waiting writers are weighed. By then the unlinking in the loop is finished, so I catch `std::bad_alloc` around that step, log it and still release the reader's reference. A reader being deleted should gain nothing here, because it has probably left the bus that `candidates` walks; that is worth confirming.

Tests should pin down the W1 and W2 case with a limit of 1, including the matched notifications for the loss and then the gain. A third writer should stay out until W2 goes too. Another case should make a linked writer incompatible instead of removing it, and one should check that an incompatible waiting writer is passed over in favour of the next compatible one.

@@ -209,6 +209,35 @@
     return true;
 }
 
+// Whether a local reader matches as many writers as its max_remote_writers
+// allows.
+bool atWriterLimit(PRESPsEndpointBase *reader) {
+    REDALeafLock lock(reader->mutex);
+    return PRESPsReader_writerLimitReachedLocked(static_cast<PRESPsReader *>(reader));
+}
+
+// A reader at its limit lost a remote writer: the writers the limit kept
+// out are weighed again, in the order they came, until it is full.
+void takeWaitingWriters(const std::shared_ptr<ServiceRemote> &table, PRESPsEndpointBase *reader, REDAWorker *worker) {
+    std::vector<std::shared_ptr<PRESPsRemoteEndpoint>> remotes;
+    {
+        REDALeafLock lock(table->mutex);
+        remotes = table->endpoints;
+    }
+    for (const auto &remote : remotes) {
+        if (atWriterLimit(reader)) {
+            return;
+        }
+        std::vector<Candidate> found = candidates(table, false, reader, {remote});
+        if (!found.empty() && (found.front().policy != DDS_INVALID_QOS_POLICY_ID || found.front().refused)) {
+            // Its own weighing deals with it: only a match is news here.
+            PRESPsEndpoint_release(reader, false);
+            continue;
+        }
+        apply(table, found, false, worker);
+    }
+}
+
 // A pair that waits for a type this participant cannot obtain (type lookup
 // is off) waits for as long as both live: the log says why, once per remote
 // endpoint, at warning level.
@@ -234,14 +263,10 @@
 // A local reader that matches as many writers as its max_remote_writers
 // allows takes no other (one it has stays).
 bool beyondWriterLimit(PRESPsEndpointBase *local, const MIGRtpsGuid &writer) {
-    auto *r = static_cast<PRESPsReader *>(local);
-    {
-        REDALeafLock lock(r->mutex);
-        if (!PRESPsReader_writerLimitReachedLocked(r)) {
-            return false;
-        }
-    }
-    PRESPsRemoteLinks *links = r->remote.load(std::memory_order_acquire);
+    if (!atWriterLimit(local)) {
+        return false;
+    }
+    PRESPsRemoteLinks *links = local->remote.load(std::memory_order_acquire);
     if (links == nullptr) {
         return true;
     }
@@ -252,11 +277,21 @@
 void apply(const std::shared_ptr<ServiceRemote> &table, std::vector<Candidate> &found, bool localWriters,
            REDAWorker *worker) {
     const PRESPsRemoteEndpointRecord *asked = nullptr;
+    // A reader with a place come free keeps its reference until every
+    // candidate is applied; the others give theirs back.
+    const auto letGo = [localWriters](Candidate &c, bool placeFreed) {
+        if (!placeFreed) {
+            PRESPsEndpoint_release(c.local, localWriters);
+            c.local = nullptr;
+        }
+    };
     for (Candidate &c : found) {
+        const bool full = !localWriters && atWriterLimit(c.local);
         if (c.unweighed && !c.gone) {
             // Unlinked (a type announced anew may differ from the one
             // matched), and asked for once however many endpoints wait.
-            if (const std::uint32_t bit = setLinked(c.local, localWriters, table, c.remote, false); bit != 0) {
+            const std::uint32_t bit = setLinked(c.local, localWriters, table, c.remote, false);
+            if (bit != 0) {
                 tellMatched(c.local, localWriters, bit, worker);
             }
             if (asked != c.remote->record.get()) {
@@ -264,7 +299,7 @@
                 PRESTypeMatch_ask(table->service, *asked);
             }
             tellTypeWait(table->service, *c.remote, *c.local);
-            PRESPsEndpoint_release(c.local, localWriters);
+            letGo(c, full && bit != 0);
             continue;
         }
         bool up = c.policy == DDS_INVALID_QOS_POLICY_ID && !c.refused;
@@ -313,6 +348,18 @@
             // A writer found again after a loss of contact.
             PRESPsReader_onWriterRegained(static_cast<PRESPsReader *>(c.local), &c.remote->record->guid, worker);
         }
+        letGo(c, full && bit != 0 && !up);
+    }
+    for (Candidate &c : found) {
+        if (c.local == nullptr) {
+            continue;
+        }
+        try {
+            takeWaitingWriters(table, c.local, worker);
+        } catch (const std::bad_alloc &) {
+            OVXLog_moduleMessage(PRESLog, OVX_LOG_BIT_EXCEPTION, "PRESPsService_matchRemoteEndpoint",
+                                 OVX_LOG_OUT_OF_RESOURCES_TEMPLATE, "matching the waiting remote writers");
+        }
         PRESPsEndpoint_release(c.local, localWriters);
     }
 }
